The firmware image checks catch a fault but describe it badly when they fail. A wrong jump table vector is reported as a pair of decimal numbers. A repeated character names just the later code, so a stray blank glyph gets the space reported as the duplicate. A bad reversed glyph is listed as raw bytes, with the already inverted rows labelled "normal".

Failures should give addresses in the usual $FFC0 notation, name both codes of a repeated glyph, and show mismatched glyph shapes readably. What passes or fails must stay exactly the same.

These checks accept and reject the right images, as far as I can tell from their conditions. The fault lies in what they say on failure. The firmware is assembled from the project's own 6502 sources, so a failure here sends somebody back to those sources to find one wrong operand or one wrong glyph. The report should therefore lead to that place, and in several spots it leads elsewhere or needs decoding first.

The clearest case is the duplicate check. It inserts each glyph into a std::set and reports only the set number and the code whose insertion failed, which is always the later of the two. Suppose code 5 in set 0 is accidentally left blank. The blank check fails at code 5, as it should, but the duplicate check then prints "duplicate glyph 0 32", because the space at 0x20 is the second blank glyph it meets. The space is correct, and the message does not mention code 5. For two equal glyphs that are not blank, neither of them the space, the blank check passes at both and does not supply the missing partner.

A std::map from Glyph to the code that first used it solves this without a second search. emplace reports whether the glyph is new, exactly as insert does on the set, and its iterator also leads to the earlier entry. In the example the message becomes "set 0: code 32 repeats code 5", followed by the shape. I prefer this to looping over all pairs of codes, which would report a glyph used three times as three separate pairs and would change the structure of the loop for no gain. The map still starts empty for each set, so glyphs shared between the two sets remain allowed.

The reversal check has a different problem. It inverts the rows of the variable normal in place and then compares normal with reversed. On failure, the framework prints the expression text next to its value, so a row of 0x18 appears under the name normal as 0xE7. Somebody comparing that with the character source sees bytes that do not match the lower glyph. Calling the modified copy inverted makes the label truthful, and the message can name both code and code + 128, since either half may be the wrong one.

Even with correct labels, eight byte values are a poor description of a shape. I want a small helper, Picture, that writes each row as eight characters, '#' for a set bit and '.' for a clear one, most significant bit first. The row 0x18 becomes "...##..." and its inverse becomes "###..###". Comparing the rendered strings in EXPECT_EQ lets the framework print the pictures itself, and for multi-line strings it probably adds a line-by-line diff. The comparison of the capitals at 64 + letter with the upper-case set benefits in the same way.

For the jump table, the entry is streamed with std::hex, but that affects only the trailing message. The two compared words are printed separately as decimal numbers. If the entry at 0xFFD2 went through 0x0324 instead of 0x0326, the report would show 804 against 806 and then a bare "ffd2". A helper that formats a word as a dollar sign and four hexadecimal digits gives "$0324" against "$0326" at "$FFD2", which is the notation used in the comments of the firmware header. Streaming manipulators cannot achieve this, because they do not reach the operands of EXPECT_EQ.

Comparing text instead of numbers must not weaken anything. Address always writes all four digits of a 16-bit value, so two different words never give the same text. Picture writes every bit of every row and ends each row with a newline, so equal pictures mean equal glyphs. The opcode comparison, the blank check and the EXPECT_NE between the two letter shapes keep their present operands.

I considered skipping the operand comparison when the opcode is not JMP_INDIRECT, since the operand then means something else. I leave both expectations in place, because the opcode failure comes first and already explains the second one, and the operand may still help to identify what was assembled there. No new test case is needed, as the same images pass and fail as before. To confirm the messages, it is enough to alter an expected vector and a glyph locally and read the output.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "firmware/FirmwareImages.h"
@@ -21,18 +22,36 @@
 }
 constexpr uint8_t JMP_INDIRECT = 0x6C;
 
+// A word in the notation of the 6502 sources, such as $FFC0, for readable failures.
+std::string Address(uint16_t word) {
+  std::string text = "$";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 15];
+  return text;
+}
+
 // Running every entry (FirmwareRun) cannot tell which RAM vector an entry goes through.
 TEST(FirmwareKernal, VectoredJumpTableEntriesUseTheirDocumentedVectors) {
   const std::pair<uint16_t, uint16_t> vectored[] = {
       {0xFFC0, 0x031A}, {0xFFC3, 0x031C}, {0xFFC6, 0x031E}, {0xFFC9, 0x0320}, {0xFFCC, 0x0322},
       {0xFFCF, 0x0324}, {0xFFD2, 0x0326}, {0xFFE1, 0x0328}, {0xFFE4, 0x032A}, {0xFFE7, 0x032C}};
   for (const auto& [entry, vector] : vectored) {
-    EXPECT_EQ(KernalByte(entry), JMP_INDIRECT) << std::hex << entry;
-    EXPECT_EQ(KernalWord(entry + 1), vector) << std::hex << entry;
+    EXPECT_EQ(KernalByte(entry), JMP_INDIRECT) << Address(entry);
+    EXPECT_EQ(Address(KernalWord(entry + 1)), Address(vector)) << Address(entry);
   }
 }
 
 using Glyph = std::vector<uint8_t>;
+
+// The glyph drawn with '#' and '.', one line per row, so that a failure shows the shapes.
+std::string Picture(const Glyph& glyph) {
+  std::string text;
+  for (const uint8_t row : glyph) {
+    for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
 Glyph GlyphOf(int set, int code) {
   const auto first = Chars.begin() + set * 2048 + code * 8;
   return {first, first + 8};
@@ -41,25 +60,29 @@
 TEST(FirmwareChars, UpperHalfIsTheReversedLowerHalf) {
   for (int set = 0; set < 2; ++set)
     for (int code = 0; code < 128; ++code) {
-      Glyph normal = GlyphOf(set, code), reversed = GlyphOf(set, code + 128);
-      for (auto& row : normal) row = static_cast<uint8_t>(~row);
-      EXPECT_EQ(normal, reversed) << set << ' ' << code;
+      Glyph inverted = GlyphOf(set, code);
+      for (auto& row : inverted) row = static_cast<uint8_t>(~row);
+      const Glyph upper = GlyphOf(set, code + 128);
+      EXPECT_EQ(Picture(inverted), Picture(upper))
+          << "set " << set << ": codes " << code << " and " << code + 128;
     }
 }
 
 TEST(FirmwareChars, TextGlyphsAreDistinctAndOnlySpaceIsBlank) {
   const Glyph blank(8, 0);
   for (int set = 0; set < 2; ++set) {
-    std::set<Glyph> seen;
+    std::map<Glyph, int> seen;  // each glyph with the first code that has it
     for (int code = 0; code < 64; ++code) {
       const Glyph glyph = GlyphOf(set, code);
       EXPECT_EQ(glyph == blank, code == 0x20) << set << ' ' << code;
-      EXPECT_TRUE(seen.insert(glyph).second) << "duplicate glyph " << set << ' ' << code;
+      const auto [first, isNew] = seen.emplace(glyph, code);
+      EXPECT_TRUE(isNew) << "set " << set << ": code " << code << " repeats code "
+                         << first->second << '\n' << Picture(glyph);
     }
   }
   // The lower-case set has the capitals at 65-90, the same shapes as the upper-case set's 1-26.
   for (int letter = 1; letter <= 26; ++letter) {
-    EXPECT_EQ(GlyphOf(1, 64 + letter), GlyphOf(0, letter)) << letter;
+    EXPECT_EQ(Picture(GlyphOf(1, 64 + letter)), Picture(GlyphOf(0, letter))) << letter;
     EXPECT_NE(GlyphOf(1, letter), GlyphOf(0, letter)) << letter;
   }
 }
